The import tests check what a batch leaves behind when it does not take a file, but not what the next batch does with it. A file whose store was refused, or a stored file that could not be deleted, is not followed until the obstacle is gone. A batch the operator stops, or one that runs out of memory creating records, has no case here. Add checks that a later batch picks up the files left in these four situations and that each examination ends up stored once, since this recovery is what protects a child's result.

The fixture's `batch` helper fills in two members of `BatchHooks`: `notice`, which it collects in `notices`, and `progress`, when the caller passes `afterEach`. It then calls `importBatch` without a grouping. A test that goes through this helper therefore cannot ask the batch to stop, cannot hand it a `RecordMaker`, and cannot hear the `storeFailed` hook. Those are the ways a batch can end with files still in the folder, so the helper's narrow signature is the first obstacle.

The second gap is in two existing tests that end too early. The one with the `refuse` trigger checks that the file is counted bad, that the journal has no row and that the file still exists, and then it finishes. The one with the `Undeletable` lock finishes while the lock is still held. Both show that nothing is lost at that moment, but neither shows that the import recovers. A fault that left stale state in the data module, or a raised counter after a refused store, would pass both.

I add a second helper, `batchWith`, which takes the test's own hooks and an optional `BatchGrouping`, and I let `batch` call it. I prefer that to adding more defaulted parameters to `batch`, because a stop callback, a record maker and a grouping would make a long positional list of things that `BatchHooks` already names. Existing calls of `batch` keep their form, and `std::nullopt` is the default that `importBatch` itself declares, so the grouping they get is the same as now.

`batchWith` always sets `notice` and `storeFailed` itself, so a test that supplied its own version of either would have it replaced. That is acceptable for a fixture whose purpose is to collect these texts, and the comment above the helper says where they go. The refused stores go into a separate list, `storeFailures`, because existing checks count the entries of `notices`, and mixing the two kinds would blur what those counts mean.

For the stopped batch I use three files: `a.txt`, a copy of it named `b.txt`, and `c.txt` with another child's result. The copy matters because it makes the next batch prove two things, that it stores a file nobody has stored and that it recognises one whose examination the stopped batch already committed. With only distinct files, the test would say nothing about storing twice across the stop.

The stop is driven by the number of files dealt with. `stopRequested` is documented as asked before each file, and `progress` is called after each one. With `stopAfter` at 0 the first question already answers true, so `imported` is 0, the result tables stay empty and the journal has no row. With `stopAfter` at 1 the first question compares 0 with 1 and answers false, `a.txt` is imported, and the second question answers true. That leaves one journal row, with `b.txt` and `c.txt` still in the folder.

The grouping in that test is 1000 files and an hour, so neither limit comes due before the stop. This is deliberate. If `a.txt` were committed by its own full group, the test would not show that stopping commits what is pending. With one open group, the journal row seen through `raw`, which is a separate connection, and the deletion of `a.txt` can only come from the commit made at the stop.

The batch that follows gets `b.txt` and `c.txt`. I expect `imported` to be 2, because a file found stored already counts as imported, and I expect exactly one notice, the one that says the results of `b.txt` are already stored. The tables then hold one hearing result and one vision result, and the journal has two rows for three files. I leave `a.txt` out of this list because it is gone by then, and a missing file is counted in `takenByOther`, which is a different subject.

For memory running out I use `FailingRecords(2)`. Its counter lets the first two creations through, which are the person and the result of `a.txt`, and throws on the third, which is the person of `b.txt`. The batch should then answer 1 imported and 1 bad, with `b.txt` still in place. A later batch with ordinary records stores `b.txt`, and the journal reads `a.txt` with `Nr` 1 and `b.txt` with `Nr` 1. Both numbers are 1 because the files belong to two different children.

In the trigger test the present lines end with no journal row and `a.txt` on disk. After the change the test also checks that `storeFailures` holds one entry starting with `a.txt: `. It then drops the trigger through `raw` and runs the batch again, expecting one journal row with `a.txt` and `Nr` 1. The value 1 is the useful part: a counter that survived the failed store would number the result 2. I do not pin the wording of the database's reason, since that text probably depends on the engine.

In the lock test the lock has to be released before the test ends, so it becomes a `std::optional<Undeletable>` built in place. The class can be neither copied nor moved, which in-place construction allows, and `reset()` runs the destructor that releases the file. An inner scope would also work, but it would indent the whole body for the sake of one release. After the release the next batch must count the file as imported, report an empty `notDeleted` list and remove `a.txt`, while `audimo` still has one row.

No production code needs to change, because the declared contract of `importBatch` already promises all of this: a stop commits what is stored, and files that fail for want of memory or a willing database are kept. The tests only hold it to that. I check counts, rows, files and the start of two messages, and I do not check which boxes the failures show, because that is a separate matter from storing each examination once.

@@ -30,11 +30,20 @@
   // `afterEach`, when given, runs after each file, before its group's commit.
   BatchCounts batch(const QStringList& paths, std::function<void()> afterEach = {}) {
     BatchHooks hooks;
+    if (afterEach) hooks.progress = [afterEach](int) { afterEach(); };
+    return batchWith(paths, hooks);
+  }
+  // The batch with the test's own hooks; what it says of the files goes to
+  // `notices`, and the stores refused to `storeFailures`.
+  BatchCounts batchWith(const QStringList& paths, BatchHooks hooks,
+                        const std::optional<BatchGrouping>& grouping = std::nullopt) {
     hooks.notice = [this](const QString& path, const QString& text) {
       notices << QFileInfo(path).fileName() + QStringLiteral(": ") + text;
     };
-    if (afterEach) hooks.progress = [afterEach](int) { afterEach(); };
-    return importBatch(dm, paths, showingBoxes(hooks));
+    hooks.storeFailed = [this](const QString& path, const QString& reason) {
+      storeFailures << QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+    };
+    return importBatch(dm, paths, showingBoxes(hooks), grouping);
   }
   QString copyTo(const QString& from, const QString& to) {
     EXPECT_TRUE(QFile::copy(from, to));
@@ -47,6 +56,7 @@
   int journalRows() { return rows("journal"); }
 
   QStringList notices;
+  QStringList storeFailures;
 };
 
 TEST_F(ExactlyOnce, TheJournalTellsWhereEachStoredResultCameFrom) {
@@ -235,8 +245,8 @@
 
 TEST_F(ExactlyOnce, AStoredFileThatCannotBeDeletedIsReportedAndNotStoredTwice) {
   const QString path = write(QStringLiteral("a.txt"), jan());
-  Undeletable lock(path);
-  if (!lock.works()) GTEST_SKIP() << "no way to keep a file from being deleted here";
+  std::optional<Undeletable> lock(std::in_place, path);
+  if (!lock->works()) GTEST_SKIP() << "no way to keep a file from being deleted here";
 
   for (int round = 0; round < 2; ++round) {
     notices.clear();
@@ -255,6 +265,14 @@
   EXPECT_TRUE(importShowingBoxes(dm, path));
   ASSERT_EQ(dialogs.boxes().size(), 2);
   EXPECT_EQ(dialogs.boxes()[1].kind, BoxKind::Warning);
+  EXPECT_EQ(rows("audimo"), 1);
+
+  // Once nothing holds the file, the next batch deletes it, still stored once.
+  lock.reset();
+  const BatchCounts released = batch({path});
+  EXPECT_EQ(released.imported, 1);
+  EXPECT_EQ(released.notDeleted, QStringList());
+  EXPECT_FALSE(exists(QStringLiteral("a.txt")));
   EXPECT_EQ(rows("audimo"), 1);
 }
 
@@ -444,6 +462,60 @@
   EXPECT_EQ(rows("audimo") + rows("visimo"), 2);
 }
 
+// A batch the operator stops keeps what it stored and leaves the later files
+// where they are; the next batch takes those and stores nothing twice.
+TEST_F(ExactlyOnce, AStoppedBatchIsFinishedByTheNextOne) {
+  const QString first = write(QStringLiteral("a.txt"), jan());
+  const QString copy = copyTo(first, file(QStringLiteral("b.txt")));
+  const QString last = write(QStringLiteral("c.txt"), ewa());
+  int dealtWith = 0;
+  int stopAfter = 0;
+  BatchHooks hooks;
+  hooks.progress = [&](int) { ++dealtWith; };
+  hooks.stopRequested = [&] { return dealtWith >= stopAfter; };
+  // One group for all the files, so the stop finds it not yet committed.
+  const BatchGrouping oneGroup{1000, 3600 * 1000};
+
+  EXPECT_EQ(batchWith({first, copy, last}, hooks, oneGroup).imported, 0);
+  EXPECT_EQ(everything(), QString());
+  EXPECT_EQ(journalRows(), 0);
+
+  stopAfter = 1;
+  const BatchCounts stopped = batchWith({first, copy, last}, hooks, oneGroup);
+  EXPECT_EQ(stopped.imported, 1);
+  EXPECT_EQ(stopped.bad, 0);
+  EXPECT_EQ(journalRows(), 1);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  EXPECT_TRUE(QFileInfo::exists(last));
+
+  notices.clear();
+  EXPECT_EQ(batch({copy, last}).imported, 2);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].startsWith(QStringLiteral("b.txt: wyniki z tego pliku są już zapisane")))
+      << notices[0].toStdString();
+  EXPECT_EQ(rows("audimo"), 1);
+  EXPECT_EQ(rows("visimo"), 1);
+  EXPECT_EQ(journalRows(), 2);
+}
+
+TEST_F(ExactlyOnce, AFileWhoseRecordsCouldNotBeCreatedIsStoredByALaterBatch) {
+  const QString first = write(QStringLiteral("a.txt"), jan());
+  const QString second = write(QStringLiteral("b.txt"), ewa());
+  FailingRecords records(2);  // enough for the first file's person and result
+  BatchHooks hooks;
+  hooks.records = &records;
+  const BatchCounts counts = batchWith({first, second}, hooks);
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(counts.bad, 1);
+  EXPECT_TRUE(QFileInfo::exists(second));
+
+  EXPECT_EQ(batch({second}).imported, 1);
+  EXPECT_EQ(raw.rows(QStringLiteral("SELECT Plik, Nr FROM journal ORDER BY Lp")),
+            (QList<QVariantList>{{QStringLiteral("a.txt"), 1}, {QStringLiteral("b.txt"), 1}}));
+  EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(ExactlyOnce, TheDatabaseAndItsCompanionsAreNeverResultFiles) {
   ASSERT_TRUE(importShowingBoxes(dm, write(QStringLiteral("a.txt"), jan())));
   // The write-ahead log exists while the database is open.
@@ -498,8 +570,17 @@
                                  "'JK85010112345' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
   const QString path = write(QStringLiteral("a.txt"), jan());
   EXPECT_EQ(batch({path}).bad, 1);
+  ASSERT_EQ(storeFailures.size(), 1);
+  EXPECT_TRUE(storeFailures[0].startsWith(QStringLiteral("a.txt: "))) << storeFailures[0].toStdString();
   EXPECT_EQ(journalRows(), 0);
   EXPECT_TRUE(QFileInfo::exists(path));
+
+  // Once the database takes the result, the next batch stores it, as the child's first.
+  ASSERT_TRUE(raw.tryExec(QStringLiteral("DROP TRIGGER refuse")));
+  EXPECT_EQ(batch({path}).imported, 1);
+  EXPECT_EQ(raw.rows(QStringLiteral("SELECT Plik, Nr FROM journal")),
+            (QList<QVariantList>{{QStringLiteral("a.txt"), 1}}));
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
